The tests of the single-line validator say too little about the cursor. The direct test checks one position in one text, and the window test compares the texts of the edit boxes without asking where the cursor ends up. If the cursor were off by one after a pasted line break, the next key would land inside the wrong word. Please cover positions before the break, right after it and at the end of the text. Also cover the cursor in the window after text comes in, including a paste in the middle of existing text followed by typing.

SingleLineValidator::validate takes the text and the position by reference, so it has two results: the text on one line and the place where the cursor belongs in it. The present tests pin the first result well and the second one thinly. The direct test passes "ab\r\ncd|ef" with position 7 and expects 6, and that is its only position. In the window test, the lines after the insert compare Edit2->text() and Edit3->text() and then go straight on to the Return key, without looking at a cursor.

One position is weak evidence, because different rules give the same number for it. The pair CR LF becomes one blank, so the text after the break moves left by one. A validator that subtracted one from every position would still turn 7 into 6 and pass, although it would also turn 2 into 1 and pull the cursor back from a place that has not moved. The direct test therefore needs positions on both sides of the break.

I choose five positions for the same text: 0, 2, 4, 7 and 9. The first two lie at the start and directly before the CR, so they stay 0 and 2. Position 4 lies directly after the LF and becomes 3, which is directly after the blank. Position 7 keeps its present expectation of 6, and position 9, the end of the nine entered characters, becomes 8, the end of the eight that remain. I leave out position 3, between CR and LF, because both characters become one blank and nothing here says on which side of it the cursor belongs.

The five positions share one text and one expected result, so a loop over pairs of before and after fits better than five copies of the same three checks. The text has to be created again in each round, because validate rewrites it; a second round on the result would start from text with no break left. SCOPED_TRACE with the starting position tells which pair failed, and the window test already uses it for slots. The pairs need the headers utility and vector. The existing checks for Acceptable and for the text "ab cd|ef" then hold for each position instead of one.

In the existing window test two cursor checks are enough. Its paste into Edit2 brings eleven characters, among them a CR LF and a closing 0x1A, and nine remain, so the cursor belongs at 9. Edit3 receives "12\n" and shows "12 ", where a single line feed is exchanged for one blank, so the cursor belongs at 3. These checks confirm that the cursor stands after what came in, but both positions are the end of the text, and QLineEdit probably limits a cursor to the text length by itself. They could therefore miss a position that was left too large.

That is why a paste in the middle deserves a test of its own. I start with "DomBiuro" in Edit2 and the cursor at 3, and paste "\r\ni". The raw text then has the cursor at 6. On one line the text is "Dom iBiuro" and the cursor belongs at 5, directly after the "i". A position left at 6 would still lie inside the text, so no limit at the end could hide the mistake.

The new test then types one blank, since that is what a user would notice. With the cursor at 5 the result is "Dom i Biuro" and the cursor moves to 6. With the cursor left at 6 the blank would split the word and give "Dom iB iuro". Checking the text after the key as well as cursorPosition() ties the number to its effect, and it also shows that the box accepts further typing after its text has been rewritten.

The order of the steps matters in this test. I give Edit2 the focus first, then set the text, and only then place the cursor, so that neither the focus change nor setText can move it or leave a selection that the paste would replace. The window is shown and activated in the same way as in the existing window test. A TemporaryDirectory comes first, because the program loads "dane.dat" from the current directory and the test should not depend on a file that happens to lie there.

Only tests change, and the program's behaviour stays as it is. I expect the validator to meet these positions already, since they follow from the same replacement that the present expectation of 6 describes, but this still has to be confirmed by running them. The comment above the tests describes the order in which they proceed, so it should also mention the paste amid text.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <utility>
+#include <vector>
 
 #include "app/form1.h"
 #include "app/single_line_validator.h"
@@ -25,16 +27,21 @@
 
 // Checks that text entered in an edit box is brought onto one line before it can reach a slot. The
 // validator is called directly first, then through the window, where a paste goes into the table,
-// out to the data file and back into a second table.
+// out to the data file and back into a second table. The last paste lands amid text, where the
+// next key must follow what was pasted.
 TEST(SingleLineValidatorTest, ThePositionInTheBoxStaysAfterWhatWasInserted) {
     SingleLineValidator validator;
-    QString text = QStringLiteral("ab\r\ncd|ef");
     // The line break at indexes 2 and 3 becomes one blank, so the text after it moves left by one
-    // and position 7 becomes 6.
-    int position = 7;  // after "|"
-    EXPECT_EQ(validator.validate(text, position), QValidator::Acceptable);
-    EXPECT_EQ(text, QStringLiteral("ab cd|ef"));
-    EXPECT_EQ(position, 6);
+    // and position 7, after "|", becomes 6. The positions up to the break stay.
+    const std::vector<std::pair<int, int>> positions = {{0, 0}, {2, 2}, {4, 3}, {7, 6}, {9, 8}};
+    for (const auto& [before, after] : positions) {
+        SCOPED_TRACE(before);
+        QString text = QStringLiteral("ab\r\ncd|ef");
+        int position = before;
+        EXPECT_EQ(validator.validate(text, position), QValidator::Acceptable);
+        EXPECT_EQ(text, QStringLiteral("ab cd|ef"));
+        EXPECT_EQ(position, after);
+    }
 }
 
 TEST(SingleLineValidatorTest, APastedAddressIsStoredOnOneLineAndEverySlotSurvivesTheFile) {
@@ -61,6 +68,9 @@
     window->Edit3->insert(QStringLiteral("12\n"));
     EXPECT_EQ(window->Edit2->text(), QStringLiteral("Jan Kowal"));
     EXPECT_EQ(window->Edit3->text(), QStringLiteral("12 "));
+    // Each cursor stands after what came in, counted in the text that remains.
+    EXPECT_EQ(window->Edit2->cursorPosition(), 9);
+    EXPECT_EQ(window->Edit3->cursorPosition(), 3);
     QTest::keyClick(window->Edit2, Qt::Key_Return);
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_EQ(window->Table().GetSlotDescription(3), "Jan Kowal");
@@ -77,4 +87,25 @@
     }
 }
 
+TEST(SingleLineValidatorTest, TypingGoesOnAfterAPasteInTheMiddleOfTheText) {
+    TemporaryDirectory folder;
+    RecordingMessageBoxes boxes;
+    auto window = MakeTestWindow(boxes);
+    window->show();
+    QApplication::setActiveWindow(window.get());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+
+    window->Edit2->setFocus();
+    window->Edit2->setText(QStringLiteral("DomBiuro"));
+    window->Edit2->setCursorPosition(3);
+    QApplication::clipboard()->setText(QStringLiteral("\r\ni"));
+    window->Edit2->paste();
+    EXPECT_EQ(window->Edit2->text(), QStringLiteral("Dom iBiuro"));
+    EXPECT_EQ(window->Edit2->cursorPosition(), 5);
+    // A cursor one too far to the right would put the blank after the "B".
+    QTest::keyClicks(window->Edit2, QStringLiteral(" "));
+    EXPECT_EQ(window->Edit2->text(), QStringLiteral("Dom i Biuro"));
+    EXPECT_EQ(window->Edit2->cursorPosition(), 6);
+}
+
 }  // namespace
